Turning a partition name into its file path on Windows is more expensive than it should be. Each lookup copies the name, the prefix and the directory through several temporary strings before the path exists, and names or prefixes of ordinary length can make those copies allocate memory. Callers may repeat such lookups, for example to check once a second whether a partition was replaced, so this overhead should go. The resulting paths, the accepted names and prefixes, and the defaults must stay as they are, and changes to the environment variables must still take effect on the next lookup.

PartitionFile turns a partition name into the full path of its file. RthAdmin.h describes rthPartitionIdentify as cheap enough for once a second, and oscom/PartitionClaim.cpp calls it to learn which object stands behind a name. That call probably resolves the name through PartitionFile each time, as the other calls that take a name probably do. This makes PartitionFile the piece of our own code that repeats most often, and it is worth making it do only the work it needs.

Today the work is spread over temporaries. NameUsable copies the name into a std::string only to look at its length, its characters and its last character. Environment returns its value as a new string. Prefix then copies that value again, because the conditional expression mixes a std::string with the literal "rth." and so yields a temporary. PartitionDirectory builds one more string, and the final expression in PartitionFile concatenates four parts, growing as it goes. The path is the only one of these strings that the caller wants.

Small strings hide part of this. With the usual Microsoft library, up to 15 characters fit inside the string object, so a name like plixtrace is copied without touching the heap. A 31-character name, the longest that the management header can hold, does not fit. Neither does a prefix such as "integration-tests.", which has 18 characters: it is allocated once for the value and again for the copy made in Prefix. The directory "C:\ProgramData\rth" also has 18 characters, so it is allocated on an ordinary machine.

The tempting fix is to compute the directory and the prefix once and keep them in statics. I reject it because both values are read from the environment on each call today, and a process that changes RTH_SHM_PREFIX between calls gets the new prefix at once. Tests probably depend on that to isolate their partitions. A cache would save more, but it would change which file a name refers to. I keep both environment reads and remove only the copying around them.

Instead, I let the helpers append to the caller's string. AppendEnvironment reads a variable into the same stack buffer as now and appends either the value or a fallback. AppendPartitionDirectory and AppendPrefix are built on it, and PartitionFile calls them in path order on one string. It reserves MAX_PATH characters first, so a path of ordinary length needs a single allocation. A longer path still works, because the string simply grows. NameUsable and FileNameCharacters only read their text, so a std::string_view is enough for them.

The directory fallback needs care. At present an unset ProgramData gives "C:\rth" as a whole, while a set one gets "\rth" added to it. With "C:" as the fallback and "\rth" appended in both cases, the two results are the same as before. The test for a usable value also stays: a length of 0, or one that does not fit the buffer, selects the fallback. An empty RTH_SHM_PREFIX therefore still means "rth.".

The prefix check must not run over the whole string any more, since by then the string begins with a directory that holds a colon and backslashes, both of which FileNameCharacters refuses. AppendPrefix therefore remembers the size of the string before it appends and checks only what follows. With ProgramData set to "C:\ProgramData" and the prefix "a/b.", the check starts at index 19 and refuses the slash, just as Prefix refuses it now. On that failure the path is left partly built, whereas today it is untouched. The callers probably ignore it after a false result, but that has to be checked, and the comment should say that the path is then unusable.

For a normal case, take the same ProgramData, no RTH_SHM_PREFIX and the name plixtrace. The present code creates separate strings for the name, the directory and the prefix, and joins them into "C:\ProgramData\rth\rth.plixtrace", which has 32 characters. The new code writes the directory, a backslash, "rth." and the name into one reserved buffer and arrives at the same 32 characters. With "integration-tests." as the prefix, both give a path of 46 characters, but the two heap copies of the prefix are gone.

rthPartitionList also uses Prefix. It starts from an empty string, so appending to it gives the same prefix, and only the name of the call changes there. I keep PartitionDirectory as a small wrapper for code that wants the directory alone. One trade-off remains: a very short path under "C:\rth" could fit inside the string object today and will now cause one allocation. That needs ProgramData to be unset, so I accept it.

The gain is modest next to the file system call that follows, and I would not claim more without measuring. Tests should pin down the behaviour instead: the same file for a set and an unset ProgramData, the default prefix when RTH_SHM_PREFIX is unset, and refusal of a prefix that holds a slash. A further case should change RTH_SHM_PREFIX between two lookups in one process and expect the second to use the new value. A name of 200 characters should still be accepted by the name check and one of 201 refused.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,32 @@
     return table;
 }
 
-std::string Environment(const char* variable, bool* isSet) {
+// Appends the variable's value to text, or fallback when the variable is not set, is empty or
+// is too long for a path. Read anew each time: a process may change its environment.
+void AppendEnvironment(const char* variable, const char* fallback, std::string* text) {
     char value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
-    *isSet = length > 0 && length < sizeof value;
-    return *isSet ? std::string(value, length) : std::string();
+    if (length > 0 && length < sizeof value) {
+        text->append(value, length);
+    } else {
+        text->append(fallback);
+    }
+}
+
+void AppendPartitionDirectory(std::string* path) {
+    AppendEnvironment("ProgramData", "C:", path);
+    path->append("\\rth");
 }
 
 std::string PartitionDirectory() {
-    bool isSet = false;
-    const std::string programData = Environment("ProgramData", &isSet);
-    return isSet ? programData + "\\rth" : std::string("C:\\rth");
+    std::string directory;
+    AppendPartitionDirectory(&directory);
+    return directory;
 }
 
 // Characters a file name may hold; anything else could leave the partition directory or
 // name a device.
-bool FileNameCharacters(const std::string& text) {
+bool FileNameCharacters(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) {
             return false;
@@ -55,31 +66,37 @@
     return true;
 }
 
-// The prefix, or false when RTH_SHM_PREFIX holds characters no file name may hold.
-bool Prefix(std::string* prefix) {
-    bool isSet = false;
-    std::string value = Environment("RTH_SHM_PREFIX", &isSet);
-    *prefix = isSet ? value : "rth.";
-    return FileNameCharacters(*prefix);
+// Appends the prefix to text; false when RTH_SHM_PREFIX holds characters no file name may hold.
+bool AppendPrefix(std::string* text) {
+    const size_t start = text->size();
+    AppendEnvironment("RTH_SHM_PREFIX", "rth.", text);
+    return FileNameCharacters(std::string_view(*text).substr(start));
 }
 
 bool NameUsable(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
-    const std::string text = name;
+    const std::string_view text = name;
     // The file system drops a trailing dot or blank, which would make two names one file.
     return text.size() <= MAX_USABLE_NAME && FileNameCharacters(text) && text.back() != '.' &&
            text.back() != ' ';
 }
 
-// The partition's file, or false when the name or the prefix is unusable.
+// The partition's file, or false (path is then of no use) when the name or the prefix is
+// unusable. Built in place: callers may look a partition up again and again.
 bool PartitionFile(const char* name, std::string* path) {
-    std::string prefix;
-    if (!NameUsable(name) || !Prefix(&prefix)) {
+    if (!NameUsable(name)) {
         return false;
     }
-    *path = PartitionDirectory() + "\\" + prefix + name;
+    path->clear();
+    path->reserve(MAX_PATH);  // one allocation for a path of ordinary length
+    AppendPartitionDirectory(path);
+    path->push_back('\\');
+    if (!AppendPrefix(path)) {
+        return false;
+    }
+    path->append(name);
     return true;
 }
 
@@ -325,7 +342,7 @@
 
 int32_t rthPartitionList(RthPartitionVisitor visit, void* context) {
     std::string prefix;
-    if (!Prefix(&prefix)) {
+    if (!AppendPrefix(&prefix)) {
         errno = EINVAL;
         return RTH_SYSTEM;
     }
